The fake VelaVid module keeps just the most recent recorded call and a counter, and its control functions work silently. When a dispatch test fails, nobody can see which entries were called before the last one, or whether removing or restoring an entry had any effect. Setting the environment variable FAKE_VELA_TRACE=VelaVid should make the module report on stderr its recorded calls with arguments and result, its table requests, its first fill, and the resets and other changes that tests make through the control functions. Without that setting, the module should print nothing and behave as it does today.

Record overwrites g_last on each call and then increments g_calls. After a failing test, the evidence is therefore one FakeVelaCall and a number. If a test expects one call and g_calls is 2, the first call's array, index and arguments are already gone. The information exists at the moment Record runs, so that is where it has to be reported.

The control functions have a similar gap. FakeVelaVid_SetEntry with present equal to 0 stores nullptr whether or not the slot held a recorder, and with present nonzero it stores whatever SavedEntry returns, which can also be null. A test that removes the wrong index therefore gets no hint that the removal changed nothing. The function returns void, so the caller cannot find out from it either.

Order matters as well. SavedEntry calls FillEntries on its first use, and a removal through FakeVelaVid_SetEntry does not go through SavedEntry. If a test removes an entry before anything has triggered that first fill, the slot is already null, and the later fill probably installs the recorder after all. Nothing shows this today. A message for the first fill, in sequence with the messages of the control functions, makes the order readable without changing it.

I want the output to be opt-in, because these tests probably run in bulk and constant stderr output would bury real failures. The file already has a convention for switches: FAKE_VELA_NULL_TABLE is compared with the string VelaVid, and the header documents VelaMem as the other module's value. I follow that convention with FAKE_VELA_TRACE, so that the value names the module to trace. A plain on/off value would be simpler, but it would leave no way to single out one module if the other ever honours the same variable.

Both variables then need the same test, so one small helper, EnvNamesThisModule, reads a variable and compares it with VelaVid. VLV_GetAPIStuPtr uses it for the null-table decision, and the condition stays the same: the variable must be set and must equal VelaVid exactly. The environment is read each time and not cached, as the null-table check already does, so a test can switch tracing on around one section. The cost is a getenv per reported event, or two for a recorded call while tracing is on, which is acceptable in a test fake.

An alternative is to keep a history of calls and export a function that returns it. That would need a declaration in the shared header for tests to use, and each test would have to print the history itself. A longer record would also have to choose a capacity or grow. Text on stderr needs no new interface, and it still helps when the process crashes after the call, since the lines before the crash are already written.

The arguments are a mixture as far as the fake can tell: every one is an intptr_t, and some are surely pointers while others are sizes or strides. Hexadecimal alone makes a stride of -640 unreadable, and decimal alone does the same to a pointer. I print values strictly between -65536 and 65536 in decimal and the rest in hexadecimal. The boundary is a matter of readability only. A value of 65536 prints as 0x10000, and the record in g_last keeps the raw word in any case.

Take a first call to scale entry 7 with eight arguments: 0x7f3a10002000, -640, 480 and five zeros, with g_result at 1. Today Record fills g_last, g_calls becomes 1, and nothing is printed. With FAKE_VELA_TRACE=VelaVid the same state results, and stderr also gets "[fake VelaVid] call 1: scale[7] argc=8 args=(0x7f3a10002000, -640, 480, 0, 0, 0, 0, 0) result=1". A second call prints its own line with number 2, so the first one survives in the output even though g_last has moved on.

For the control side, suppose the recorders are installed and a test calls FakeVelaVid_SetEntry with the convert array, index 17 and present 0. Index 17 is not among the recording entries, so the slot is null before and after, and today the call passes silently. The trace says "convert[17] was already null". The same call with index 16 says "convert[16] removed", and restoring index 17 says "convert[17] has no recorder to restore". To tell the two removals apart I have to look at the slot before it is overwritten, and for a restore I look at it afterwards.

VLV_GetAPIStuPtr reports each request with its number from g_api_calls. A request answered with nullptr because of FAKE_VELA_NULL_TABLE says so, and any other request states whether each array pointer in g_table is present or null. I report after SavedEntry has run, because the first fill can change the table, and the message should describe what the library actually receives. FakeVelaVid_Reset has to report before g_calls is cleared, otherwise the number of calls it discards would always read 0.

The array label follows the rule the setters already use: kFakeScaleArray means scale and any other value means convert. Using the same rule keeps the message consistent with the array that was really touched. Each message is formatted into a 512-byte buffer and written with a single fprintf. With kFakeMaxArgs at 16 and at most 18 characters per 64-bit hexadecimal word plus a separator, the longest call line fits. vsnprintf would shorten a longer line without writing past the buffer.

Record builds the argument text only when tracing is on, so an ordinary run pays for the environment lookup and nothing else. The other messages take plain numbers and literals, apart from the one for FakeVelaVid_SetResult, which formats a single word, and that is cheap enough to leave unguarded. The opening comment of the file should describe the variable, since a person debugging a test will look there first. The header could mention it later next to FAKE_VELA_NULL_TABLE, but nothing depends on that.

A test for this would capture stderr, make two calls with different arguments and check that both lines appear in order with the right numbers. It should repeat the run with the variable unset and with the value VelaMem, and expect no output from this module in either case. Existing tests should not notice the change, because the values stored in g_last, g_calls, g_result and the entry arrays are the same with tracing on or off. I have not run anything yet, so that remains to be confirmed by building the fakes and running the suite.

@@ -1,7 +1,14 @@
 // A stand-in VelaVid module: a table whose entries 7 (scale), 16, 21 and 73
 // (convert) record their arguments and return a settable value.
+//
+// Setting the environment variable FAKE_VELA_TRACE=VelaVid makes the module
+// report recorded calls, table requests and control calls on stderr.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tests/fakes/fake_vela.h"
@@ -28,6 +35,52 @@
 int g_api_calls = 0;
 intptr_t g_result = 1;
 
+// Words strictly between -kTraceDecimalLimit and kTraceDecimalLimit are traced in decimal, which
+// suits sizes and strides. All others are traced in hexadecimal, which suits pointers.
+constexpr intptr_t kTraceDecimalLimit = 65536;
+
+// True when the environment variable is set to this module's name. Read anew each time, so a test
+// can switch a setting while the module is loaded.
+bool EnvNamesThisModule(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "VelaVid") == 0;
+}
+
+bool TraceEnabled() { return EnvNamesThisModule("FAKE_VELA_TRACE"); }
+
+// Writes one line to stderr if tracing is on. Text beyond the buffer is cut off.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[fake VelaVid] %s\n", line);
+}
+
+// Same rule as the setters below: any value other than kFakeScaleArray means the convert array.
+const char* ArrayName(int array) { return array == kFakeScaleArray ? "scale" : "convert"; }
+
+std::string FormatWord(intptr_t value) {
+  char text[32];
+  if (value > -kTraceDecimalLimit && value < kTraceDecimalLimit) {
+    std::snprintf(text, sizeof(text), "%" PRIdPTR, value);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%" PRIxPTR, static_cast<uintptr_t>(value));
+  }
+  return text;
+}
+
+std::string FormatArgs(const FakeVelaCall& call) {
+  std::string text;
+  for (int i = 0; i < call.argc; ++i) {
+    if (i > 0) text += ", ";
+    text += FormatWord(call.args[i]);
+  }
+  return text;
+}
+
 // Clears the record first, so any argument slot past argc reads as 0 rather than a value left by
 // an earlier call. argc must not exceed kFakeMaxArgs; the largest recorder here passes 14.
 void Record(int array, int index, int argc, const intptr_t* args) {
@@ -37,6 +90,11 @@
   g_last.argc = argc;
   std::memcpy(g_last.args, args, sizeof(intptr_t) * static_cast<std::size_t>(argc));
   ++g_calls;
+  // Checked here as well, so the argument text is only built when it is printed.
+  if (TraceEnabled()) {
+    Trace("call %d: %s[%d] argc=%d args=(%s) result=%s", g_calls, ArrayName(array), index, argc,
+          FormatArgs(g_last).c_str(), FormatWord(g_result).c_str());
+  }
 }
 
 // An entry taking exactly sizeof...(I) word-sized arguments.
@@ -77,6 +135,7 @@
     std::memcpy(saved[0], g_scale, sizeof(g_scale));
     std::memcpy(saved[1], g_convert, sizeof(g_convert));
     filled = true;
+    Trace("entries filled for the first time");
   }
   return saved[array][index];
 }
@@ -87,10 +146,14 @@
 
 FAKE_VELA_EXPORT void* VLV_GetAPIStuPtr() {
   ++g_api_calls;
-  const char* null_table = std::getenv("FAKE_VELA_NULL_TABLE");
-  if (null_table && std::strcmp(null_table, "VelaVid") == 0) return nullptr;
+  if (EnvNamesThisModule("FAKE_VELA_NULL_TABLE")) {
+    Trace("table request %d: null table", g_api_calls);
+    return nullptr;
+  }
   // Forces the first fill before the table escapes; until then g_table's pointers are null.
   SavedEntry(0, 0);
+  Trace("table request %d: scale array %s, convert array %s", g_api_calls,
+        g_table.scale_entries ? "present" : "null", g_table.convert_entries ? "present" : "null");
   return &g_table;
 }
 
@@ -104,16 +167,30 @@
   SavedEntry(0, 0);
   FillEntries();
   g_last = FakeVelaCall{};
+  // Reported before the counter is cleared, so the line tells how many calls are discarded.
+  Trace("reset, calls discarded: %d", g_calls);
   g_calls = 0;
   g_result = 1;
 }
 
-FAKE_VELA_EXPORT void FakeVelaVid_SetResult(intptr_t result) { g_result = result; }
+FAKE_VELA_EXPORT void FakeVelaVid_SetResult(intptr_t result) {
+  g_result = result;
+  Trace("result set to %s", FormatWord(result).c_str());
+}
 
 FAKE_VELA_EXPORT void FakeVelaVid_SetEntry(int array, int index, int present) {
   // Any array value other than kFakeScaleArray selects the convert array.
   void** entries = array == kFakeScaleArray ? g_scale : g_convert;
+  const bool was_present = entries[index] != nullptr;
   entries[index] = present ? SavedEntry(array, index) : nullptr;
+  // A request that has no effect is named as such; it often means a wrong index.
+  const char* outcome;
+  if (present) {
+    outcome = entries[index] ? "restored" : "has no recorder to restore";
+  } else {
+    outcome = was_present ? "removed" : "was already null";
+  }
+  Trace("%s[%d] %s", ArrayName(array), index, outcome);
 }
 
 FAKE_VELA_EXPORT void FakeVelaVid_SetArrayNull(int array, int is_null) {
@@ -122,6 +199,7 @@
   } else {
     g_table.convert_entries = is_null ? nullptr : g_convert;
   }
+  Trace("%s array pointer %s", ArrayName(array), is_null ? "set to null" : "restored");
 }
 
 }  // extern "C"
